The build only counts the numbered option names, so two swapped names compile cleanly and each option silently answers to the other's fixed id. Make the build fail when the area corners or the hole options of the four sides are out of order, as their names are easily mixed up.

A name's position in `numbered_names` is its id, counted up from 0x8801, so the order of the strings has to follow `sane_fixed_id` exactly. The only guard is the `static_assert` on the element count, and its comment admits that it does not notice two swapped names. The corners are the likeliest victims, because the enum runs `TL_X`, `BR_X`, `TL_Y`, `BR_Y`, and someone tidying the list could easily group the two `tl` names together. The eight names that differ only in a final l, r, t or b carry a similar risk.

Suppose "br-x" and "tl-y" trade places. The array still has 72 elements, so the present assertion holds and the file compiles, but "tl-y" now sits at index 17 and gets 0x8812, which is `SANE_OPT_ID_BR_X`. With the new assertions, `is_numbered(SANE_OPT_ID_BR_X, "br-x")` reads index 17, finds "tl-y" and yields false, so compilation stops. With the correct order, the same call finds "br-x" and yields true.

Storing an id beside every string would remove the dependence on position, but it means restating all 72 entries and gives up the compact list. I prefer to keep the list and compare the confusable names with their enumerators at compile time. That requires the array to be `constexpr`, since a constant expression cannot read the elements of a merely `const` array of pointers. The comparison is a single recursive return statement, so it stays valid even under C++11 rules. An enumerator beyond the end of the array would also be rejected, because an out-of-bounds read is not a constant expression.

No lookup result changes, because the strings and their order stay as they are. The descriptor test already pins "is-multiout" to 0x8801 and "direction" to 0x8830, but neither expectation would notice swapped corners. The assertions do that job on every build, so I see no need for a runtime test; exchanging two of the checked names locally is enough to confirm that compilation fails. Swaps among the remaining names still depend on review, and the comment should say which groups are checked.

@@ -8,7 +8,7 @@
 namespace {
 
 // 0x8801 onwards, in this order.
-const char* const numbered_names[] = {
+constexpr const char* numbered_names[] = {
     "is-multiout", "multiout-type", "mode", "filter", "is-rid-multiout-red",
     "is-rid-answer-sheet-red", "is-erase-bkg", "bkg-color-range", "sharpen", "is-rid-morr",
     "is-rid-grid", "is-err-extension", "is-noise-optimize", "noise-size", "paper",
@@ -25,8 +25,28 @@
     "search-hole-range-t", "is-rid-hole-b", "search-hole-range-b", "fold-type",
     "color-correction"};
 // A name's position is its id, so the 72 names cover 0x8801 to 0x8848 and must keep the order of
-// sane_fixed_id. This check catches a name added or lost, but not two swapped.
+// sane_fixed_id. The count catches a name added or lost. The checks after it catch a wrong order
+// among the area corners and the hole options of the four sides, but not among the other names.
 static_assert(sizeof(numbered_names) / sizeof(numbered_names[0]) == 72, "72 numbered names");
+
+constexpr bool same_text(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+constexpr bool is_numbered(int id, const char* name) {
+  return same_text(numbered_names[id - SANE_OPT_ID_IS_MULTIOUT], name);
+}
+static_assert(is_numbered(SANE_OPT_ID_TL_X, "tl-x") && is_numbered(SANE_OPT_ID_BR_X, "br-x") &&
+                  is_numbered(SANE_OPT_ID_TL_Y, "tl-y") && is_numbered(SANE_OPT_ID_BR_Y, "br-y"),
+              "area corners in the order of sane_fixed_id");
+static_assert(is_numbered(SANE_OPT_ID_IS_RID_HOLE_L, "is-rid-hole-l") &&
+                  is_numbered(SANE_OPT_ID_SEARCH_HOLE_RANGE_L, "search-hole-range-l") &&
+                  is_numbered(SANE_OPT_ID_IS_RID_HOLE_R, "is-rid-hole-r") &&
+                  is_numbered(SANE_OPT_ID_SEARCH_HOLE_RANGE_R, "search-hole-range-r") &&
+                  is_numbered(SANE_OPT_ID_IS_RID_HOLE_T, "is-rid-hole-t") &&
+                  is_numbered(SANE_OPT_ID_SEARCH_HOLE_RANGE_T, "search-hole-range-t") &&
+                  is_numbered(SANE_OPT_ID_IS_RID_HOLE_B, "is-rid-hole-b") &&
+                  is_numbered(SANE_OPT_ID_SEARCH_HOLE_RANGE_B, "search-hole-range-b"),
+              "hole options of the four sides in the order of sane_fixed_id");
 
 struct named_id {
   const char* name;
